When the program under test dies or goes silent partway, session_check handles it badly. If the program ends before registering, the check still waits out the full 30 seconds. If a registered client vanishes, libICE's own error handling ends the check before it can report the failure. If a client connects and then sends nothing, the check hangs in the handshake. Failures should come promptly, and a silent client should fail at the usual limit. When registering, saving or exiting on SIGTERM fails, the message should say how the program ended, if it did, and include its output.

The check has three waits on the program: for registration, for the end of the save, and for the exit after SIGTERM. The first two go through `serveUntil`, which returns a bool and knows only two endings: `done` holds, or the time is up. A program that has already died looks the same as a slow one, so the check keeps polling for something that can no longer happen.

Take a program that exits with status 1 before it connects. Today `serveUntil(ReactMs, ...)` keeps calling `serveOnce` until 30,000 ms have passed, and then the check reports that the program never registered, along with its output. The exit status is never mentioned. With the new lines the wait stops on the first round that finds the program gone and nothing waiting to be read. The message becomes "the program never registered with the session manager: it exited with status 1", followed by the output.

A crash after registration is worse. Suppose the program dies of signal 11 while it is saving. The next `IceProcessMessages` meets a broken connection, and unless another handler is set, libICE's default I/O error handler ends the calling process. `check` never gets to throw, so none of its own messages appear and its objects are not destroyed in order. After the change the check reports that the program never finished saving itself, that its session connection closed, and that signal 11 ended it.

The first step is therefore an I/O error handler that simply returns. `IceProcessMessages` then returns `IceProcessMessagesIOError`, and the manager can treat the break as an ordinary event. Throwing from the handler would look shorter, but the exception would have to pass through C frames of libICE, which is not safe to rely on.

Reading is only half of it, because `SmsSaveYourself` writes to the connection. If the program ends just before that write, the check receives SIGPIPE, whose default action kills it. Ignoring the signal would cure that, but an ignored signal stays ignored across exec, so the game and the X server would start with a setting they do not have today. A caught signal goes back to its default on exec. An empty handler therefore protects the check and leaves the programs it starts as they are.

The handshake has a different fault. `accept` wraps it in `pollUntil(ReactMs, ...)`, but the lambda calls `IceProcessMessages` without first polling the socket, and that call waits for a message. A client that connects and sends nothing holds the check inside the call, and the deadline is never looked at again. The limit written there does not limit this case.

I could put a `poll` inside that lambda, but there would then be two loops reading connections, and neither would notice what the other is waiting for. It is simpler to let `accept` do nothing except store the new connection, and to have `serveOnce` read pending and accepted connections alike when they have something to read. The handshake then falls under the registration wait. The comment on `ReactMs` has to change accordingly, since it says today that the handshake is timed separately.

This calls for a list of connections in place of the single `connection_`. It also means that a second accepted connection no longer overwrites the first, as the assignment in `accept` does now. The connections have to be served before the listeners in each round, because a freshly accepted one has no entry in `watched` yet. I count any reported event as a reason to read, since a broken socket may report `POLLERR` without `POLLIN`, and reading is how libICE finds out.

What happens after a read depends on the result. `IceProcessMessagesConnectionClosed` means that libICE has finished closing the connection itself, so the manager just forgets it. After an I/O error, or a handshake that was refused, the manager has to close the connection. If the session client sits on that connection, `SmsCleanUp` must come first, and `client.connection` must become null, just as `closeConnection` does for an orderly goodbye. `SmsGetIceConnection` tells whether the client belongs to the connection in hand.

With that in place, a lost client needs no new flag: it is one that has registered and whose `client.connection` is null. I do not treat the loss of a connection before registration as final, because a program may legitimately connect again, and the present code allows that too. `done` is tested first, so a client that finishes its save and then closes the connection still passes.

The order of the checks for a dead program matters. A program can send its last message and exit straight away, and that message still deserves to be read. So I ask `running()` before serving and give up only if the program was already gone and the round found nothing waiting. Asking afterwards would leave a window in which the message arrives after an empty poll and the exit is noticed just after it. For the same reason a negative result from `poll` does not count as silence.

The message needs care as well. `require` takes its text ready-made, even when the condition holds, so it cannot wait for an exit status without slowing down a good run. A separate helper builds the explanation after the wait has failed. A broken connection often shows up slightly before the process can be reaped, so the helper gives the program up to 2,000 ms to end before it says "is still running". If the limit itself was reached, the message says that nothing came within 30000 ms, which is all the wait knows.

The last stage gets the same treatment. If the SIGTERM cannot be sent, or the program does not exit with status 0, the failure names the real ending and includes the output. The pass condition stays as it is: the status must exist, `WIFEXITED` must hold and the code must be 0. The tests on the restart hint and the restart command keep their conditions and texts, because they judge what the client stated, not whether it survived.

For a program that behaves well, the sequence is the same as today: register, save, inspect the properties, SIGTERM, status 0. The cases worth trying by hand are a program that exits at once, one that is killed after registering, and a client that opens the socket and stays silent. The first two should fail well before the limit, and the third at about 30 seconds. A normal run should still pass, which would also show that the handshake works through the common loop.

@@ -3,7 +3,8 @@
 // with the real program under Xvfb as its one client. It asks the program to save itself,
 // as a desktop does when the user logs out, and reads what the program says of itself: it
 // asks not to be restarted (the game keeps nothing between runs), and the restart command
-// it names would start it without arguments, which it would refuse.
+// it names would start it without arguments, which it would refuse. Should the program end or
+// leave the session on the way, the check fails without waiting further and says how it ended.
 //
 //     session_check PROGRAM
 #include "harness/x_session.h"
@@ -26,14 +27,17 @@
 
 using harness::pollUntil;
 
-// Upper limit in milliseconds for a single wait. The handshake, the registration, the save and the
-// exit are timed separately, so a whole run may take longer than this.
+// Upper limit in milliseconds for a single wait. The registration (with the handshake before it),
+// the save and the exit are timed separately, so a whole run may take longer than this.
 constexpr int ReactMs = 30'000;
+// How long a program gets to end once its connection has closed, so that its exit status can be
+// told along with the failure.
+constexpr int GraceMs = 2'000;
 
 // What the one client did and told, as the callbacks record it.
 struct Client {
-    // Set by newClient and null again after closeConnection, because SmsCleanUp releases the
-    // object.
+    // Set by newClient and null again once the client has said goodbye or its connection broke,
+    // because SmsCleanUp releases the object.
     SmsConn connection = nullptr;
     bool registered = false;
     bool saved = false;
@@ -135,10 +139,24 @@
     return True;
 }
 
-// The manager's listening sockets and its one client connection, served for a while.
+// How a wait on the program came to its end.
+enum class Outcome {
+    Done,     // what was waited for has happened
+    Ended,    // the program is gone, and all that it sent has been read
+    Lost,     // the registered client has closed its connection, or the connection broke
+    TimedOut, // none of these within the time allowed
+};
+
+// The manager's listening sockets and the connections made to them, served for a while.
 class Manager {
   public:
     Manager() {
+        // By default libICE ends the whole process when a connection breaks. With a handler that
+        // returns, IceProcessMessages reports the break and the check can say what happened.
+        IceSetIOErrorHandler([](IceConn) {});
+        // Writing to a program that has just ended raises SIGPIPE. It is caught, not ignored: an
+        // ignored signal would stay ignored in the programs started from here.
+        std::signal(SIGPIPE, [](int) {});
         char error[256] = "";
         // The protocol is registered with ICE first, and listening is tried only if that worked.
         // Either call leaves its reason in the same buffer.
@@ -162,77 +180,109 @@
 
     const std::string& address() const { return address_; }
 
-    // Handles what arrives until `done` holds or the time is up.
-    template <typename Done> bool serveUntil(int timeoutMs, Done done) {
-        return pollUntil(timeoutMs, [&] {
+    // Handles what arrives until `done` holds, the program has ended, its registered client is
+    // gone or the time is up.
+    template <typename Done>
+    Outcome serveUntil(int timeoutMs, harness::Process& program, Done done) {
+        Outcome outcome = Outcome::TimedOut;
+        pollUntil(timeoutMs, [&] {
+            // Asked before serving: if the program was gone by then and nothing is waiting, its
+            // last message has been read. Asked afterwards, a late message could be missed.
+            const bool running = program.running();
             // The callbacks run inside this call, on the same thread, so `done` sees their results
             // without any locking.
-            serveOnce();
-            return done();
+            const bool arrived = serveOnce();
+            if (done()) {
+                outcome = Outcome::Done;
+            } else if (client.registered && !client.connection) {
+                outcome = Outcome::Lost;
+            } else if (!running && !arrived) {
+                outcome = Outcome::Ended;
+            } else {
+                return false;
+            }
+            return true;
         });
+        return outcome;
     }
 
   private:
-    void serveOnce() {
+    // One short round over the listeners and the connections; false if nothing was waiting.
+    bool serveOnce() {
         // Rebuilt on each call: the listeners take indexes 0 to count_ - 1, matching listeners_,
-        // and the connection, if there is one, comes last.
+        // and the connections follow in the order of connections_.
         std::vector<pollfd> watched;
         for (int i = 0; i < count_; ++i) {
             watched.push_back({IceGetListenConnectionNumber(listeners_[i]), POLLIN, 0});
         }
-        if (connection_) {
-            watched.push_back({IceConnectionNumber(connection_), POLLIN, 0});
+        for (IceConn connection : connections_) {
+            watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
         }
         // Zero means nothing arrived within 10 ms and a negative result is an error; both leave
-        // the next try to the caller.
-        if (poll(watched.data(), watched.size(), 10) <= 0) {
-            return;
-        }
+        // the next try to the caller. An error does not count as silence, since something may
+        // still be waiting.
+        const int ready = poll(watched.data(), watched.size(), 10);
+        if (ready <= 0) {
+            return ready < 0;
+        }
+        // Served before the listeners, because a connection accepted below has no entry in
+        // `watched` yet.
+        std::vector<IceConn> kept;
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            // Any event is a reason to read: a broken connection may report POLLERR or POLLHUP
+            // alone, and libICE learns of the break by reading.
+            const bool waiting = watched[std::size_t(count_) + i].revents != 0;
+            if (!waiting || process(connections_[i])) {
+                kept.push_back(connections_[i]);
+            }
+        }
+        connections_.swap(kept);
         for (int i = 0; i < count_; ++i) {
             if (watched[i].revents & POLLIN) {
                 accept(listeners_[i]);
             }
         }
-        if (connection_ && (watched.back().revents & (POLLIN | POLLHUP))) {
-            if (IceProcessMessages(connection_, nullptr, nullptr) ==
-                IceProcessMessagesConnectionClosed) {
-                IceCloseConnection(connection_);
-                connection_ = nullptr;
+        return true;
+    }
+
+    // Reads one message from a connection that has something to read; false once it is closed.
+    bool process(IceConn connection) {
+        const IceProcessMessagesStatus result = IceProcessMessages(connection, nullptr, nullptr);
+        if (result == IceProcessMessagesConnectionClosed) {
+            // libICE has done the closing itself, so there is nothing left to close here.
+            return false;
+        }
+        if (result == IceProcessMessagesSuccess) {
+            const IceConnectStatus status = IceConnectionStatus(connection);
+            if (status == IceConnectPending || status == IceConnectAccepted) {
+                return true;
             }
         }
+        // The connection broke, or its handshake was refused. The session protocol's object, if
+        // there is one, goes before the transport below it.
+        if (client.connection && SmsGetIceConnection(client.connection) == connection) {
+            SmsCleanUp(client.connection);
+            client.connection = nullptr;
+        }
+        IceCloseConnection(connection);
+        return false;
     }
 
     void accept(IceListenObj listener) {
         IceAcceptStatus status;
-        IceConn connection = IceAcceptConnection(listener, &status);
-        if (!connection) {
-            return;
-        }
-        // The connection's own handshake, before the client speaks the protocol.
-        pollUntil(ReactMs, [&] {
-            // Tested before reading, since IceProcessMessages waits for a message and none may
-            // follow once the handshake is settled.
-            if (IceConnectionStatus(connection) != IceConnectPending) {
-                return true;
-            }
-            IceProcessMessages(connection, nullptr, nullptr);
-            return false;
-        });
-        if (IceConnectionStatus(connection) == IceConnectAccepted) {
-            connection_ = connection;
-        } else {
-            // Reached when the handshake was refused or broke off, and also when time ran out with
-            // it still pending.
-            IceCloseConnection(connection);
+        if (IceConn connection = IceAcceptConnection(listener, &status)) {
+            // Its handshake is still to come. The next rounds read it like any other message, so
+            // a client that connects and stays silent holds nothing up.
+            connections_.push_back(connection);
         }
     }
 
     int count_ = 0;
     IceListenObj* listeners_ = nullptr;
     std::string address_;
-    // The ICE transport, null until a handshake is accepted. client.connection is the session
-    // protocol's own object on top of it.
-    IceConn connection_ = nullptr;
+    // The open ICE transports, those still in their handshake included. client.connection is the
+    // session protocol's own object on top of one of them.
+    std::vector<IceConn> connections_;
 };
 
 // Ends the check at the first failure by throwing to main. `what` is built before the condition is
@@ -264,6 +314,46 @@
     // The unsigned cast keeps a byte within 0 to 255, so it cannot be mistaken for the -1 that
     // stands for any other length.
     return value.size() == 1 ? static_cast<unsigned char>(value[0]) : -1;
+}
+
+// Ends the check like require, adding what the program wrote, which may hold the cause.
+[[noreturn]] void fail(const std::string& what, const harness::Log& output) {
+    throw std::runtime_error(what + "; it said:\n" + output.text());
+}
+
+// What became of the program, to follow "it" in a message.
+std::string ending(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Serves the manager until `done` holds, or ends the check. `what` tells what did not happen; the
+// reason is put together only after a failure, since finding it may take a moment.
+template <typename Done>
+void await(Manager& manager, harness::Process& game, const harness::Log& output, Done done,
+           const std::string& what) {
+    std::string why;
+    switch (manager.serveUntil(ReactMs, game, done)) {
+    case Outcome::Done:
+        return;
+    case Outcome::Ended:
+        why = "it " + ending(game.waitForExit(GraceMs));
+        break;
+    case Outcome::Lost:
+        // Often the first sign of a program that is just ending, hence the wait for its status.
+        why = "its session connection closed and it " + ending(game.waitForExit(GraceMs));
+        break;
+    case Outcome::TimedOut:
+        why = "nothing came within " + std::to_string(ReactMs) + " ms";
+        break;
+    }
+    fail(what + ": " + why, output);
 }
 
 void check(const std::string& program) {
@@ -285,14 +375,14 @@
     unlink(authority);
     require(game.started(), "cannot start " + program);
 
-    require(manager.serveUntil(ReactMs, [] { return client.registered; }),
-            "the program never registered with the session manager; it said:\n" + output.text());
+    await(manager, game, output, [] { return client.registered; },
+          "the program never registered with the session manager");
     // The session is saved, as when the user logs out of the desktop.
     SmsSaveYourself(client.connection, SmSaveLocal, False, SmInteractStyleNone, False);
     // Messages on a connection are handled in order, so properties sent before the client's "done"
     // are already recorded when this wait ends.
-    require(manager.serveUntil(ReactMs, [] { return client.saved; }),
-            "the program never finished saving itself");
+    await(manager, game, output, [] { return client.saved; },
+          "the program never finished saving itself");
 
     const auto hint = client.properties.find(SmRestartStyleHint);
     // Exactly one value is required, which makes the hint->second[0] below valid.
@@ -310,12 +400,15 @@
 
     // The save request did not announce a shutdown, so the program should still be running and has
     // to be told to end.
-    require(game.signal(SIGTERM), "the program ended by itself");
+    if (!game.signal(SIGTERM)) {
+        fail("the program ended by itself: it " + ending(game.waitForExit(GraceMs)), output);
+    }
     const std::optional<int> status = game.waitForExit(ReactMs);
     // The optional is tested before it is read. Death by the signal itself fails WIFEXITED, so the
     // program must catch SIGTERM and exit with 0.
-    require(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
-            "the program did not end with status 0 on SIGTERM");
+    if (!(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+        fail("the program did not end with status 0 on SIGTERM: it " + ending(status), output);
+    }
 }
 
 } // namespace
